The pixel access tests can miss a write that damages other pixels. The RGB test reads back only the pixel it wrote, and the palette and grey-with-alpha write tests use pictures of one row, so a write in the wrong row cannot show. The table of reads by pixel layout also reads only row 0. I want these write tests to confirm that the rest of the picture, alpha included, stays as it was. I also want palette, grey and alpha layouts read and written beyond the first row. The existing checks must stay as strict as they are.

The weakness is in what the tests look at after a write. In the RGB test, `WritePixel(5, 7, Rgb(1, 2, 3))` is followed by a `ReadPixel` of the same pixel and a look at its first stored byte. The write of `clBtnFace` to pixel 6 of that row is followed by one read of pixel 6. Neither step says anything about pixel 7, or about the rows above and below.

That matters for `clBtnFace` in particular. Its value is 0x8000000F, and the test expects the low three bytes to be stored, so the pixel reads 0x0F. Suppose a writer stored a four-byte word where it should store three bytes. The stray 0x80 would land in the blue byte of pixel 7, which would then read 0x800000 instead of 0. The present check still passes, because pixel 6 itself still reads 0x0F. A check over the whole picture fails at pixel 7,7.

The second gap is the number of rows. The palette write test decodes a single row of three zero bytes, and the grey-with-alpha test decodes the single row 10, 20, 30, 40. The picture is stored bottom-up, so image row y sits at stored row `PixelsHigh - 1 - y`. With one row and y equal to 0, that expression is 0. A mistaken top-down calculation also gives 0, so such a test cannot tell the two apart.

With two rows, the correct stored row for y equal to 0 is 1, while the mistaken calculation still gives 0. The mistake then touches the wrong row and becomes observable. The read table has the same limitation, because its loop always calls `ReadPixel(c.x, 0)`. So the fix needs both things: pictures with more than one row, and a check that looks at all of them.

I put the check in one helper, `ExpectWriteChangesOnly`. It records each pixel through `ReadPixel`, replaces the recorded value at the target with the colour the pixel should read afterwards, performs the write, and compares the whole picture with that expectation. The colour written and the colour expected are separate arguments, because they differ for palette matches and for grey with alpha. For example, `Rgb(77, 1, 2)` has to read back as `Grey(77)`.

The alternative would be to compare `DibBits` before and after, as the RGB test does for writes outside the picture. That works when nothing at all may change. For a real write, however, each test would have to work out which bits of which byte are allowed to differ, and that depends on the depth. Comparing colours keeps the helper independent of the layout, and the existing `DibIndex` and `DibBgr` checks still pin the stored form.

A comparison through `ReadPixel` has one blind spot: if reading and writing picked the same wrong row, they would agree with each other. The decoded rows are what closes it. The read table gains cases that ask for a known sample in a lower row, so a read from the wrong row fails there. Once reading is tied to the decoded file, reading is a fair judge of writing. In the palette test, `DibIndex` also finds its row from the top independently of both calls.

Alpha needs its own comparison because `ReadPixel` returns only a colour. The helper copies the alpha plane when there is one and requires it to be identical afterwards. For grey with alpha, the present test looks at `AlphaPlane[1]` alone. I keep that check, and with a second row of 50, 60, 70, 80 I also write pixel 0 of row 1. The expected grey there is 5, and the alpha at index 2 has to remain 60.

For the read table, I give the case record a row that defaults to 0. The existing cases keep their meaning without being rewritten. The new cases cover 1-bit grey, a 4-bit palette, 8-bit grey, grey with alpha and RGBA. The 8-bit grey picture has three rows, and I read its first and last rows. Its middle row would be a poor choice, because it is the same row whether one counts from the top or from the bottom.

The palette test keeps its colours and its index checks, and gains the second row 0x01, 0x23, 0x10. Those bytes hold the indices 0, 1, 2, 3 and 1 for the five pixels, so every palette entry appears below the row being written. The expected colours follow from the index checks already there: entry 2 reads as blue, and entry 3 reads as grey 240. The write of `Rgb(0, 0, 10)` is therefore expected to read `Rgb(0, 0, 255)`.

I also want one test that visits every position, not just a few selected ones. It takes a 3 by 3 picture in each of five layouts and paints the nine pixels in turn, checking the whole picture after each write. Each layout has two colours it can store exactly, and the test picks the one the pixel does not currently show. Without that choice, a 1-bit write could ask for the colour already there, and a write that did nothing would pass.

I limit this test to 1-bit grey, a 4-bit palette, 8-bit grey, RGB and grey with alpha. Writing 8-bit grey probably goes through a nearest-colour match. Greys such as 200 and 90 are exact entries when there is no gAMA, so the expected value does not depend on how that match is made. I leave out writes to 2-bit pictures, because their samples are held in 4 bits and I do not want to guess how a written colour maps to them.

Failure output needs some care. The RGB picture is 300 by 200, so a badly wrong write could produce up to 60000 mismatches. The helper stops at the first wrong pixel and reports its coordinates, and a trace names the pixel being written. It compares alpha before that loop, so a colour mismatch does not hide an alpha one. It also asserts that the target position falls within the recorded pixels before it indexes the expected colours. The RGB picture is scanned twice for each of its two checked writes, which is about 240000 reads and should be cheap enough for a unit test.

No existing check becomes weaker. The read-backs that the helper replaces are the same comparisons at the same pixels, now made together with the rest of the picture. The checks on stored indices, on the blue-first byte and on `AlphaPlane[1]` stay as they are. Only tests change, so callers of `TPNGObject` see no difference, and the new expectations rest on the documented row order and on `WritePixel` setting a single pixel.

@@ -41,6 +41,45 @@
   Decode(image, file);
 }
 
+// Every pixel of the picture as ReadPixel gives it, rows from the top.
+std::vector<COLORREF> AllPixels(const TPNGObject& image) {
+  const auto width = static_cast<std::uint32_t>(image.PictureWidth());
+  const auto height = static_cast<std::uint32_t>(image.PictureHeight());
+  std::vector<COLORREF> pixels;
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) pixels.push_back(image.ReadPixel(x, y));
+  return pixels;
+}
+
+// A copy of the alpha plane; empty for a picture that has none.
+Bytes AlphaBytes(const TPNGObject& image) {
+  const TChunkIHDR& h = image.HeaderChunk();
+  if (h.AlphaPlane == nullptr) return {};
+  return Bytes(h.AlphaPlane, h.AlphaPlane + static_cast<std::size_t>(h.PixelsWide) * h.PixelsHigh);
+}
+
+// Writes `colour` to a pixel inside the picture. That pixel must then read `want`, which differs
+// from `colour` where the picture cannot hold it, and every other pixel and all alpha must be as
+// they were.
+void ExpectWriteChangesOnly(TPNGObject& image, std::uint32_t x, std::uint32_t y, COLORREF colour,
+                            COLORREF want) {
+  SCOPED_TRACE("writing pixel " + std::to_string(x) + "," + std::to_string(y));
+  const auto width = static_cast<std::size_t>(image.PictureWidth());
+  std::vector<COLORREF> expected = AllPixels(image);
+  const std::size_t at = y * width + x;
+  ASSERT_LT(at, expected.size());
+  expected[at] = want;
+  const Bytes alpha = AlphaBytes(image);
+
+  image.WritePixel(x, y, colour);
+  EXPECT_EQ(AlphaBytes(image), alpha);
+  const std::vector<COLORREF> actual = AllPixels(image);
+  ASSERT_EQ(actual.size(), expected.size());
+  // Stops at the first wrong pixel, as a large picture could have thousands of them.
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(actual[i], expected[i]) << "at pixel " << i % width << "," << i / width;
+}
+
 TEST(PixelAccess, RgbPictureInsideAndOutside) {
   TPNGObject image;
   std::vector<Bytes> rows(200, Bytes(300 * 3, 0));
@@ -65,13 +104,12 @@
   image.WritePixel(4294967295u, 5, 0xFFFFFF);
   EXPECT_EQ(Bytes(h.DibBits, h.DibBits + h.RowStride * h.PixelsHigh), before);
 
-  image.WritePixel(5, 7, Rgb(1, 2, 3));
-  EXPECT_EQ(image.ReadPixel(5, 7), Rgb(1, 2, 3));
+  ExpectWriteChangesOnly(image, 5, 7, Rgb(1, 2, 3), Rgb(1, 2, 3));
   // The picture stores its bytes blue first, so the first one is 3.
   EXPECT_EQ(DibBgr(h, 5, 7)[0], 3);
-  // A system colour is stored as its value's low three bytes.
-  image.WritePixel(6, 7, clBtnFace);
-  EXPECT_EQ(image.ReadPixel(6, 7), 0x0Fu);
+  // A system colour is stored as its value's low three bytes. Its top byte is 0x80, which must not
+  // spill into the blue of pixel 7.
+  ExpectWriteChangesOnly(image, 6, 7, clBtnFace, 0x0Fu);
 }
 
 TEST(PixelAccess, ReadsByPixelLayout) {
@@ -84,6 +122,7 @@
     Bytes plte;
     std::uint32_t x;
     COLORREF want;
+    std::uint32_t y = 0;  // counted from the top; most cases have a single row
   };
   // Supplies the table that the expected values go through, so no mapped number is written out by
   // hand. It must outlive the loop below, because lut points into its data.
@@ -108,11 +147,20 @@
       {"grey with alpha reads its raw sample", 2, 8, 4, {{0, 0, 100, 7}}, true, {}, 1, Grey(100)},
       {"RGBA at 16 bits", 2, 16, 6, {{0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}}, false, {}, 1,
        Rgb(1, 3, 5)},
+      // The picture is held bottom-up, which only shows with more than one row.
+      {"1-bit grey, upper row", 2, 1, 0, {{0x00}, {0x40}}, false, {}, 1, Grey(0), 0},
+      {"1-bit grey, lower row", 2, 1, 0, {{0x00}, {0x40}}, false, {}, 1, Grey(255), 1},
+      {"4-bit palette, lower row", 2, 4, 3, {{0x00}, {0x02}}, false, {0, 0, 0, 1, 1, 1, 9, 8, 7}, 1,
+       Rgb(9, 8, 7), 1},
+      {"8-bit grey, first of three rows", 2, 8, 0, {{0, 10}, {0, 20}, {0, 30}}, false, {}, 1, Grey(10), 0},
+      {"8-bit grey, last of three rows", 2, 8, 0, {{0, 10}, {0, 20}, {0, 30}}, false, {}, 1, Grey(30), 2},
+      {"grey with alpha, lower row", 2, 8, 4, {{0, 0, 10, 7}, {0, 0, 100, 7}}, false, {}, 1, Grey(100), 1},
+      {"RGBA, lower row", 1, 8, 6, {{1, 2, 3, 4}, {5, 6, 7, 8}}, false, {}, 0, Rgb(5, 6, 7), 1},
   };
   for (const Case& c : cases) {
     TPNGObject image;
     Picture(image, c.width, c.depth, c.colour, c.rows, c.gamma, c.plte);
-    EXPECT_EQ(image.ReadPixel(c.x, 0), c.want) << c.what;
+    EXPECT_EQ(image.ReadPixel(c.x, c.y), c.want) << c.what;
   }
 }
 
@@ -132,24 +180,59 @@
 
 TEST(PixelAccess, WritingAPaletteColourWritesItsIndexAndNoOtherPixel) {
   TPNGObject image;
-  // 4 bits: entries red, green, blue, grey 240.
-  Picture(image, 5, 4, 3, {{0x00, 0x00, 0x00}}, false, {255, 0, 0, 0, 255, 0, 0, 0, 255, 240, 240, 240});
+  // 4 bits: entries red, green, blue, grey 240. The second row uses all four of them, and no write
+  // below may reach it.
+  Picture(image, 5, 4, 3, {{0x00, 0x00, 0x00}, {0x01, 0x23, 0x10}}, false,
+          {255, 0, 0, 0, 255, 0, 0, 0, 255, 240, 240, 240});
   const TChunkIHDR& h = image.HeaderChunk();
   // Blue is entry 2. Pixel 1 is the low half of a byte it shares with pixel 0, which has to stay
   // as it was.
-  image.WritePixel(1, 0, Rgb(0, 0, 255));
+  ExpectWriteChangesOnly(image, 1, 0, Rgb(0, 0, 255), Rgb(0, 0, 255));
   EXPECT_EQ(DibIndex(h, 1, 0), 2);
-  EXPECT_EQ(image.ReadPixel(1, 0), Rgb(0, 0, 255));
   // Matched by its current colour.
-  image.WritePixel(2, 0, clBtnFace);
+  ExpectWriteChangesOnly(image, 2, 0, clBtnFace, Grey(240));
   EXPECT_EQ(DibIndex(h, 2, 0), 3);
   // Black is nearest to the palette's unused entries, which no pixel of it may take: the
   // nearest of its own four colours.
-  image.WritePixel(4, 0, Rgb(0, 0, 10));
+  ExpectWriteChangesOnly(image, 4, 0, Rgb(0, 0, 10), Rgb(0, 0, 255));
   // By squared distance, blue is 245 * 245 = 60025 away, and red and green are 65125.
   EXPECT_EQ(DibIndex(h, 4, 0), 2);
   // Pixels 0 and 3 share their bytes with the written pixels 1 and 2.
   for (int x : {0, 3}) EXPECT_EQ(DibIndex(h, x, 0), 0) << x;
+}
+
+// Paints the nine pixels of a 3 x 3 picture in turn. Each layout comes with two colours it can hold
+// exactly, and a pixel gets the one it does not show yet, so that a write that does nothing fails.
+TEST(PixelAccess, EachWriteLandsInItsOwnRowAndColumn) {
+  struct Case {
+    const char* what;
+    std::uint8_t depth, colour;
+    std::vector<Bytes> rows;
+    Bytes plte;
+    COLORREF one, other;
+  };
+  const Case cases[] = {
+      {"1-bit grey", 1, 0, {{0xA0}, {0x40}, {0xE0}}, {}, Grey(0), Grey(255)},
+      {"4-bit palette", 4, 3, {{0x01, 0x20}, {0x12, 0x00}, {0x20, 0x10}},
+       {255, 0, 0, 0, 255, 0, 0, 0, 255}, Rgb(255, 0, 0), Rgb(0, 0, 255)},
+      {"8-bit grey", 8, 0, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {}, Grey(200), Grey(90)},
+      {"RGB", 8, 2,
+       {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 12, 13, 14, 15, 16, 17, 18, 19}, {21, 22, 23, 24, 25, 26, 27, 28, 29}},
+       {}, Rgb(100, 110, 120), Rgb(250, 251, 252)},
+      {"grey with alpha", 8, 4, {{1, 10, 2, 20, 3, 30}, {4, 40, 5, 50, 6, 60}, {7, 70, 8, 80, 9, 90}}, {},
+       Grey(77), Grey(200)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPNGObject image;
+    Picture(image, 3, c.depth, c.colour, c.rows, false, c.plte);
+    for (std::uint32_t y = 0; y < 3; ++y) {
+      for (std::uint32_t x = 0; x < 3; ++x) {
+        const COLORREF paint = image.ReadPixel(x, y) == c.one ? c.other : c.one;
+        ExpectWriteChangesOnly(image, x, y, paint, paint);
+      }
+    }
+  }
 }
 
 // The leftmost pixel is the highest bit, so pixel 3 is 0x10 in the first byte, and pixel 8 starts
@@ -169,11 +252,13 @@
 
 TEST(PixelAccess, GreyWithAlphaWritesTheRedByteAndLeavesAlpha) {
   TPNGObject image;
-  Picture(image, 2, 8, 4, {{10, 20, 30, 40}});
+  Picture(image, 2, 8, 4, {{10, 20, 30, 40}, {50, 60, 70, 80}});
   // Green and blue are ignored, with no averaging: 77 alone becomes the grey.
-  image.WritePixel(1, 0, Rgb(77, 1, 2));
-  EXPECT_EQ(image.ReadPixel(1, 0), Grey(77));
+  ExpectWriteChangesOnly(image, 1, 0, Rgb(77, 1, 2), Grey(77));
   EXPECT_EQ(image.HeaderChunk().AlphaPlane[1], 40);
+  // The alpha plane runs from the top, unlike the picture, so row 1 starts at its third byte.
+  ExpectWriteChangesOnly(image, 0, 1, Rgb(5, 9, 9), Grey(5));
+  EXPECT_EQ(image.HeaderChunk().AlphaPlane[2], 60);
 }
 
 // Pixel access treats a missing header as a picture with no pixels, so reads give 0 and writes do
